The Windows tests for Unicode names and drive-relative names run vokpak but not vokunpak. The long-path test does run vokunpak, but looks only at the size of the restored file, so wrong contents would pass. Please cover vokunpak for these names, with the restored bytes compared. Cover wildcards too: a pattern with one match serves as the input, and a pattern with two matches must not cost the user the second packed file. An output that already exists must survive unpacking under another spelling, when read-only and when locked. Losing a user's file is the worst outcome here.

The file starts with a small helper, vokpak(), that puts VOKPAK_TOOL in front of the given arguments and runs the result in a given directory. There is no counterpart for vokunpak, so the long-path test spells out its own test::run call with VOKUNPAK_TOOL. That is a small awkwardness, but it makes it easy to test the packer and leave the unpacker out. The Unicode test and the drive-relative test do exactly that at the points I am looking at.

The clearest weakness is in the long-path test. After unpacking it reads level1.obj.back and compares only its size with 480. The input has 480 bytes, the packed file has 360, and any restored file of 480 bytes satisfies the check. A file of 480 zero bytes passes, and so does one whose records are in the wrong order.

The right expectation is not the input itself, because the format is lossy. A record keeps every first byte of a pair and only the high half of every second byte. The test support already has kept_halves(), which turns original records into what survives a round trip. For a pair 0x41 0x5A it gives 0x41 0x50. With kept_halves(input) as the expected value, the file of 480 zero bytes fails, while a correct restoration still passes, because the 480 bytes are ten whole records.

I could instead compute the expectation with unpack_records from the packed bytes. That would compare the tool with the library's own codec, which the tool probably uses itself, so a shared mistake would go unnoticed. kept_halves() starts from the original data and states the contract independently, so I prefer it wherever a test has the original records at hand.

For the helper, copying the body of vokpak() and changing one macro would work, but the two bodies would then have to be kept alike by hand. I move the body into run_tool(), which takes the program as its first parameter, and make vokpak() and vokunpak() one-line callers of it. vokpak() keeps its signature and its behaviour, so its callers need no change. The long-path test can then use vokunpak() like the others.

In the Unicode test each stem is packed and the packed file is compared with the reference packing. I continue from there: vokunpak takes that packed file and writes stem + ".back", and the contents must equal kept_halves(input). The 144 input bytes are three records, so nothing is cut off. For the stem with a second dot, the packed name is cut at the first dot, which is why the input of the unpack run is built from out_stem while its output is built from the full stem.

The same test also checks vokpak's message for a missing file, and vokunpak deserves the same. Both tools print the program, the name and the system's reason, so the expected line differs only in the program and in the extension. I also check that the exit status is 1 and that x.obj, the output named for that run, does not come into being. A run that cannot open its input has no business creating anything.

The drive-relative test packs a name such as C:level1.obj and finds level1.zvk in the scratch directory. For vokunpak both names are given by the user, so both can carry the drive prefix. I unpack drive + "level1.zvk" into drive + "back.obj" and look for back.obj in the scratch directory. That covers the prefix on the reading side and on the writing side in one run.

Wildcards matter more for vokunpak than for vokpak, because its second argument is an output. Both tools share the start-up code that expands patterns. In the simple case the directory holds level1.obj and level1.zvk, and the arguments are *.zvk and back.obj. The pattern becomes level1.zvk, back.obj stays as it is, and the run should succeed with three files in the directory afterwards.

The dangerous case is a pattern on its own that matches two packed files. With a.zvk and b.zvk present, the single argument *.zvk expands to a.zvk followed by b.zvk, so the second packed file stands where the output name belongs. The only thing that protects it is that unpacking never replaces an existing file. The new test uses 72 and 36 bytes, which are whole blocks, so that the run cannot be refused merely because an input ends inside a block. It expects a failure whose message names b.zvk, and both files byte for byte as they were.

I leave the exact exit status and the reason text open in that test. What matters to the user is that the run fails, that it says which file is in the way, and that nothing is lost. A prefix check on the message pins the first two down and also tells this refusal apart from a usage error, without tying the test to wording that belongs to the tool's general tests.

The next gap is an output that exists before the run starts. The test that follows the new one covers an output that appears while vokunpak is writing, which the final rename has to catch. An output that is there from the beginning is the everyday situation, and on Windows it can be reached by a name in another case or with a redundant directory step. I use out.obj, OUT.OBJ and .\out.obj for the same file, each of which must lead to output_exists.

The same test also marks the file read-only in one case and holds it open with a share mode of 0 in another. These states are worth their own cases because the system may answer differently for such files, and the declared promise is output_exists for any existing output. I call unpack_file_to directly here, since its status distinguishes this refusal from output_failed more precisely than an exit status can. The handle is closed and the attributes are reset before any check, so that the file can be read and the scratch directory removed even when an expectation fails.

Every case of that test checks three things besides the status: the old three bytes are still in out.obj, the packed input is unchanged, and the directory holds just those two names. The last check shows that no temporary file stays behind. The packed input has 72 bytes, which is two blocks, so the existing output is the only reason for the run to fail. All of these expectations follow from behaviour the library already promises, so the tools themselves need no change.

@@ -33,10 +33,19 @@
 
 namespace fs = std::filesystem;
 
-test::run_result vokpak(const fs::path& cwd, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{VOKPAK_TOOL};
+test::run_result run_tool(const char* tool, const fs::path& cwd,
+                          const std::vector<std::string>& args) {
+    std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run(argv, cwd);
+}
+
+test::run_result vokpak(const fs::path& cwd, const std::vector<std::string>& args) {
+    return run_tool(VOKPAK_TOOL, cwd, args);
+}
+
+test::run_result vokunpak(const fs::path& cwd, const std::vector<std::string>& args) {
+    return run_tool(VOKUNPAK_TOOL, cwd, args);
 }
 
 // Standard output and error are in text mode: every line ends in CR LF, on both streams, and
@@ -231,6 +240,35 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.obj"});
 }
 
+// vokunpak expands patterns too: a single match is its input, and the name after the pattern
+// stays its output.
+TEST(WindowsWildcards, UnpackTakesTheOnlyMatchAsItsInput) {
+    test::scratch_dir dir;
+    const bytes input = test::random_bytes(96, 4);
+    test::write_file(dir / "level1.obj", input);
+    ASSERT_EQ(vokpak(dir.path(), {"level1.obj"}).status, 0);
+    const auto r = vokunpak(dir.path(), {"*.zvk", "back.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_file(dir / "back.obj"), test::kept_halves(input));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"back.obj", "level1.obj", "level1.zvk"}));
+}
+
+// A pattern alone that matches two packed files puts the second where the output name belongs:
+// the run is refused, and both files stay as they were.
+TEST(WindowsWildcards, UnpackKeepsASecondMatchThatBecomesItsOutput) {
+    test::scratch_dir dir;
+    const bytes a = test::random_bytes(72, 1), b = test::random_bytes(36, 2);
+    test::write_file(dir / "a.zvk", a);
+    test::write_file(dir / "b.zvk", b);
+    const auto r = vokunpak(dir.path(), {"*.zvk"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("vokunpak: b.zvk: ", 0), 0u) << r.err;
+    EXPECT_EQ(test::read_file(dir / "a.zvk"), a);
+    EXPECT_EQ(test::read_file(dir / "b.zvk"), b);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.zvk", "b.zvk"}));
+}
+
 // Any name: the arguments reach the tool in UTF-16 and the file calls take UTF-16, so names
 // outside every code page work, a character beyond 16 bits among them, and messages name them
 // in UTF-8.
@@ -253,6 +291,16 @@
         const auto missing = vokpak(dir.path(), {stem + "-missing.obj"});
         EXPECT_EQ(missing.err,
                   "vokpak: " + stem + "-missing.obj: " + test::missing_file_text + "\n");
+        const auto u = vokunpak(dir.path(), {out_stem + ".zvk", stem + ".back"});
+        EXPECT_EQ(u.status, 0) << stem << ": " << u.err;
+        EXPECT_EQ(test::read_file(dir.path() / test::path_of(stem + ".back")),
+                  test::kept_halves(input))
+            << stem;
+        const auto unpack_missing = vokunpak(dir.path(), {stem + "-missing.zvk", "x.obj"});
+        EXPECT_EQ(unpack_missing.status, 1) << stem;
+        EXPECT_EQ(unpack_missing.err,
+                  "vokunpak: " + stem + "-missing.zvk: " + test::missing_file_text + "\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "x.obj")) << stem;
     }
 }
 
@@ -302,10 +350,9 @@
         EXPECT_EQ(r.status, 0) << in << r.err;
         EXPECT_EQ(r.out, test::pack_output(480, 360, 25));
         EXPECT_EQ(test::read_file(full + L"level1.zvk"), test::reference_pack(input, dir));
-        const auto u =
-            test::run({VOKUNPAK_TOOL, relative + "level1.zvk", in + ".back"}, dir.path());
+        const auto u = vokunpak(dir.path(), {relative + "level1.zvk", in + ".back"});
         EXPECT_EQ(u.status, 0) << u.err;
-        EXPECT_EQ(test::read_file(full + L"level1.obj.back").size(), 480u);
+        EXPECT_EQ(test::read_file(full + L"level1.obj.back"), test::kept_halves(input));
         fs::remove(full + L"level1.obj.back");
     }
     EXPECT_EQ(names_in(full.substr(0, full.size() - 1)),
@@ -358,6 +405,10 @@
     const auto r = vokpak(dir.path(), {drive + "level1.obj"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_file(dir / "level1.zvk"), test::reference_pack(input, dir));
+    // Both names of vokunpak may be drive-relative.
+    const auto u = vokunpak(dir.path(), {drive + "level1.zvk", drive + "back.obj"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(test::read_file(dir / "back.obj"), test::kept_halves(input));
 }
 
 // The same file by any name: the same name, another case of it, another spelling of the path,
@@ -437,6 +488,43 @@
             << c.name << ": " << r.err;
         EXPECT_EQ(test::read_file(dir / "in.zvk"), old) << c.name;
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.obj", "in.zvk"})) << c.name;
+    }
+}
+
+// Unpacking never replaces an output that is there from the start, whatever spelling names it
+// and whether it is read-only or held open by a program that shares nothing.
+TEST(WindowsOlderOutput, UnpackKeepsAnExistingOutputInAnySpellingAndState) {
+    enum class state { plain, read_only, locked };
+    const bytes old = {1, 2, 3};
+    const bytes packed = test::random_bytes(72, 6);
+    struct {
+        const char* name;
+        const char* output;
+        state found;
+    } cases[] = {{"SameName", "out.obj", state::plain},
+                 {"AnotherCase", "OUT.OBJ", state::plain},
+                 {"AnotherPath", ".\\out.obj", state::plain},
+                 {"ReadOnly", "out.obj", state::read_only},
+                 {"Locked", "out.obj", state::locked}};
+    for (const auto& c : cases) {
+        test::scratch_dir dir;
+        test::write_file(dir / "in.zvk", packed);
+        test::write_file(dir / "out.obj", old);
+        const std::wstring out = (dir.path() / "out.obj").wstring();
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.found == state::locked) {
+            held = ::CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        } else if (c.found == state::read_only) {
+            ASSERT_TRUE(::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        const auto r = vokpak::unpack_file_to(dir / "in.zvk", dir / c.output);
+        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        ::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(r.status, vokpak::file_status::output_exists) << c.name;
+        EXPECT_EQ(test::read_file(dir / "out.obj"), old) << c.name;
+        EXPECT_EQ(test::read_file(dir / "in.zvk"), packed) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.zvk", "out.obj"})) << c.name;
     }
 }
 
